The CP932 tests confirm that characters outside ASCII can be stored, and that their stored bytes start below 0xF0, but the sweep over them never checks that those bytes still mean the same character. A kanji moved onto the wrong NEC code would pass, and a customer's name would silently change.

Please make the tests prove that two-byte characters read from a file, IBM extension included, come back unchanged from the database and from a rewritten file. User-defined characters stay out of that round trip. Also pin the reported position of a user-defined character and of U+FFFD when they follow good text.

The sweep over code points asks two things of the bytes that encodeForDatabase returns. The first byte must be below 0xF0, and for cp below 0x80 the bytes must equal what encodeCp932 writes. For any other character the lead byte is the only property of the content that this sweep looks at. That is weak, because these are the characters whose codes the database conversion may have to move.

The header explains why they move. The engine refuses lead bytes 0xF0 and above, so the IBM extensions at 0xFA40 to 0xFC4B are written as NEC-selected codes in 0xED40 to 0xEEFC, or as row 13 codes where one exists. A mapping like that can go wrong by one cell and still produce a well-formed, acceptable code. The result would be a different kanji in the database, with no error anywhere.

Take 髙, which is U+9AD9. Suppose the conversion returned 0xEE 0xE1 for it when the right code is 0xEE 0xE0. Under the present lines the lead byte 0xEE is below 0xF0, so the QVERIFY passes, and cp is not below 0x80, so the byte comparison is skipped. If the sweep also decodes the stored bytes and compares the text with what the file bytes decode to, the wrong cell gives a different character and the QCOMPARE fails. For the letter a, both sides decode 0x61, so nothing changes there.

Comparing bytes for all characters would be the obvious extension, but it would be wrong. The database code and the file code of an IBM character are allowed to differ, and that is the point of the mapping. Comparing the decoded stored bytes with the original text fails too: the header says 〜 is written as 0x81 0x60, and that cell reads back as ～. Decoding both byte strings and comparing the results avoids both problems, because 〜 gives ～ on each side.

That check starts from Unicode, though, and still compares one conversion against another. The program's real journey starts from bytes: a CSV or postal file is decoded, its text is stored, and the text may later be written to a file again. So I also want a walk over the double-byte codes themselves, decoding each one and requiring that the text survives encodeForDatabase and encodeCp932, each followed by decodeCp932. Here the direct comparison with the text is right, because text that came from decodeCp932 is already in the CP932 form of its cell.

The walk needs careful bounds. Lead bytes run from 0x81 to 0xFC, skipping 0xA0 to 0xDF, which do not start a pair, and 0xF0 to 0xF9, which belong to the user-defined area that the database refuses. Trail bytes run from 0x40 to 0xFC without 0x7F. CP932 has gaps inside those ranges, and the header promises U+FFFD for undefined sequences, so a decoded text containing U+FFFD is passed over.

Passing over gaps creates a risk of its own: a decoder that lost the IBM extension would make the walk skip exactly the codes I care about. I therefore count the codes with a lead byte of 0xFA or above that do decode. There are 188 valid trail bytes, so 0xFA and 0xFB contribute 188 each, and 0xFC contributes the 12 codes from 0x40 to 0x4B. The total must be 388, which matches the range given in the header.

For failures I follow the habit of counting and warning, so one run names every code that was lost, and the count is compared with zero at the end. A bare QCOMPARE inside the loop would stop at the first bad code and hide whether one cell or a whole row is off. A small helper in the anonymous namespace, next to fromCodePoint, builds the two bytes, since a cast to char for each half would clutter the loop.

The positions matter as well, because the message a user gets depends on them. The row for an emoji after 髙 already expects index 1 from firstCharNotStorable. I add "a\uE000" and "髙\uFFFD", which must both give 1, since the first character fits and takes one UTF-16 unit. The user-defined character and U+FFFD are refused for different reasons, so each deserves its own row.

The file side needs the same treatment for firstCharNotInCp932, whose rows cover emoji, the euro sign and é. An emoji after 髙 must be reported at 1, which also shows that an IBM character is accepted for files. U+FFFD after 髙 must be reported at 1 too, because the header says unreadable bytes are never written back silently. I leave user-defined characters out of these rows: only the database is documented as refusing them, and what files do with them is a separate question.

@@ -17,6 +17,13 @@
 namespace {
 // fromUcs4 with a count of one; a code point past U+FFFF would come back as two UTF-16 units.
 QString fromCodePoint(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+
+// The bytes of a double-byte code, lead byte first.
+QByteArray fromCode(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return QByteArray(bytes, sizeof(bytes));
+}
 }
 
 class TestShiftJis : public QObject {
@@ -87,11 +94,49 @@
             // A single character's first byte is its lead byte, so this checks that nothing stored
             // starts at 0xF0 or above.
             QVERIFY(bytes->isEmpty() || static_cast<unsigned char>(bytes->at(0)) < 0xF0);
+            // The stored code may differ from the one a file gets (NEC instead of IBM), but both
+            // must read back as the same character.
+            QCOMPARE(decodeCp932(*bytes), decodeCp932(*encodeCp932(text)));
             if (cp < 0x80)
                 QCOMPARE(*bytes, *encodeCp932(text));
         }
         // Each refused code point was named in a warning above; the count must stay at zero.
         QCOMPARE(refused, 0);
+    }
+
+    // Text read from a file is stored and may be written to a file again: each two-byte character
+    // outside the user-defined area must come back from both as it was read.
+    void fileCharactersSurviveStorage()
+    {
+        int lost = 0;
+        int ibmCodes = 0;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            // 0xA0 to 0xDF do not start a pair; 0xF0 to 0xF9 lead the user-defined area.
+            if ((lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xF9))
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) // never a trail byte
+                    continue;
+                const QString text = decodeCp932(fromCode(lead, trail));
+                // CP932 leaves some codes undefined; there is no character to follow then.
+                if (text.contains(u'\uFFFD'))
+                    continue;
+                if (lead >= 0xFA)
+                    ++ibmCodes;
+                const auto stored = encodeForDatabase(text);
+                const auto written = encodeCp932(text);
+                if (!stored || decodeCp932(*stored) != text
+                    || !written || decodeCp932(*written) != text) {
+                    ++lost;
+                    qWarning("lost 0x%02X%02X", unsigned(lead), unsigned(trail));
+                }
+            }
+        }
+        // Each lost code was named in a warning above.
+        QCOMPARE(lost, 0);
+        // 0xFA40 to 0xFC4B: 188 codes on each of the first two lead bytes and 12 on the last. A
+        // lower count means that IBM characters were skipped as undefined.
+        QCOMPARE(ibmCodes, 388);
     }
 
     void firstCharNotStorableIndex_data()
@@ -107,6 +152,9 @@
         QTest::newRow("emoji after text") << u"ab😀"_s << qsizetype(2);
         // A lone high surrogate is not storable and is reported at its own index.
         QTest::newRow("lone surrogate") << (u"ab"_s + QChar(0xD800)) << qsizetype(2);
+        // Refused characters of a single unit are reported where they stand, after text that fits.
+        QTest::newRow("user-defined area after text") << u"a\uE000"_s << qsizetype(1);
+        QTest::newRow("U+FFFD after an IBM character") << u"髙\uFFFD"_s << qsizetype(1);
     }
     void firstCharNotStorableIndex()
     {
@@ -186,6 +234,10 @@
         QTest::newRow("emoji") << u"ab😀c"_s << qsizetype(2);
         QTest::newRow("euro") << u"€100"_s << qsizetype(0);
         QTest::newRow("accent after kanji") << u"東京é"_s << qsizetype(2);
+        // Files may hold 髙, so the character after it is the one reported. U+FFFD stands for bytes
+        // that could not be read and must not be written back.
+        QTest::newRow("emoji after an IBM character") << u"髙😀"_s << qsizetype(1);
+        QTest::newRow("U+FFFD after an IBM character") << u"髙\uFFFD"_s << qsizetype(1);
     }
     void encodeRefusesWhatCp932Lacks()
     {
